The bit shift tests leave parts of the documented contract unchecked. The random comparison stops at 31 bits, uses only sources of the destination's size, and knows either no scheduler or a running one. Refusals are tried on eight format pairs only, and in-place shifting on a single right shift. Extend the tests to shifts of 32 bits and more, larger sources, a scheduler not yet started, every unaccepted format pair, a source with too few rows, and in-place shifts both ways. They should also catch writes past the last row, into the source, or into a refused or empty destination.

The random test is the strongest check here, because it compares each accepted pair with a plain reference sample by sample. What it proves is limited by its inputs, though. Its `shifts` array ends at 31 in both directions, its source and destination always have the same width and height, and `useSched` selects either NULL or a scheduler that has already been started. The contract of `kel_com_ImageOps_shift` is wider than that on all three axes, so I want the inputs to reach it.

Large shifts come first, because they need work in `reference` before they can go into the array. For `n >= 0` it computes `s >> n` on an `int64_t`, which is undefined in C++ once `n` reaches 64. For negative `n` it computes `-n`, which overflows for `INT32_MIN`. Feeding it such values today would make the expected result meaningless, even if the kernel were right.

Take an INT32 sample of -7 and `n` = 64. The present line evaluates `-7 >> 64`, and a processor that takes the count modulo 64 would hand back -7. With the count limited to 63, the result is -1, which is the sign that an arithmetic right shift should leave. A sample of 7 gives 0 in the same way. Every sample has at most 32 significant bits, so a shift by 63 leaves exactly what any longer shift would.

To the left, I return 0 for every `n` of -32 or below. The result is cut to at most 32 bits, so nothing of the sample can survive there, and the negation is never reached for `INT32_MIN`. For `n` from -1 to -31 the existing unsigned shift stays, so the expected values in the range used so far do not move. I could clamp the left count instead, but an explicit zero says directly what the contract promises.

The shift list then gains 32, 33 and 64 with their negative counterparts, together with `INT32_MAX` and `INT32_MIN`. The values 32 and 33 sit on and just past the limit. 64 is where a careless 64-bit shift would wrap, and the two extremes catch a careless negation. I move the list to namespace scope because the in-place test should use the same one.

The source size is the second gap. When both images are `w` by `h`, a kernel that takes its loop bounds from the wrong image still passes. I add an inner loop over `extra`, which is 0 or 3, and build the source as `w + extra` by `h + extra`. The header refuses only a source smaller than the destination, so the larger one has to be accepted, and only its top left part should be read.

A concrete case is UINT16 from UINT16 with `w` = 3. The destination row has 6 bytes of samples and 5 of padding. If a kernel used the source width, then with `extra` = 3 it would write 12 bytes and run over the padding, which the existing check for 0xEE notices. With today's equal widths, the same mistake writes the right 6 bytes and passes.

The same mistake in the row count needs another check. A kernel that used the source height would write rows 5 to 7 behind the destination's five rows, and the present loop looks only at padding inside those five rows. `Img` appends spare bytes after the last row, so I walk from `stride[0] * h` to the end of the buffer and expect 0xEE there as well.

I also compare the source buffer with a copy taken just before the call. This matters more than it may seem: the expected value is computed from `s.get(x, y)` after the shift has run, so a kernel that damaged its source would also shift the reference. The comparison removes that blind spot at little cost.

The third gap is the scheduler. The header says that a scheduler which is not running leaves the rows to the caller's thread, and the random test never tries that state. I turn the loops into a helper, `checkEveryPair`, that takes the scheduler and a mode name for the failure messages. The test calls it with NULL, then with the scheduler after init but before start, and finally once it is running. An alternative is a second scheduler that is never started, but the record is large, and a single one passed through its states in order is simpler. It also means that, whenever the test passes, the object being destroyed has been started, as today.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure in one mode stops the test rather than repeating itself in the next. The generator is seeded inside the helper, so the three modes see the same data, and a failure in only one of them points at the scheduling rather than at the samples.

For refusals, the test now lists eight pairs by hand. A kernel that wrongly accepted, say, INT16 from UINT8 would pass, because the pair (2, 1) is not among them. I replace the list with a loop over `KEL_COM_PIXEL_FORMAT_COUNT` on both sides, skipping the accepted pairs. All eight listed pairs lie in that range and are not accepted, so each is still checked at the same 3 by 2 size and with the same shift of 1. The accepted pairs become one shared table, which means the random test and the refusal loop cannot disagree about which pairs are legal.

The same test refuses a few bad images but does not look at the destination afterwards. I add a source with the right width and only one row, and then check that the destination still holds nothing but 0xEE. The empty destination is described as having nothing written, yet only its status is checked, so I compare its buffer too.

In-place shifting is tested with `n` = 2 alone, so left shifts, a shift by zero and shifts past the sample width are never tried on a shared buffer. Looping over the common shift list covers them. I keep the 9 by 3 size and the same sample pattern, because the aim there is the direction and the amount, not the geometry. The cost of all this stays small: the images are tiny, and the larger number of combinations in the random test is still only a few thousand calls. Whether a scheduler that has not been started behaves as the header promises is the one point I rely on the contract for, and this is exactly what the new mode should pin down.

@@ -1,7 +1,8 @@
 // kel-test-labels: threads
-// Bit shift: the worked cases of every pair, random data against a plain
-// reference on every accepted pair and both directions, with and without a
-// running scheduler, through strided views.
+// Bit shift: the worked cases of every pair, the refusal of every other pair,
+// random data against a plain reference on every accepted pair and both
+// directions, up to and past 32 bits, without a scheduler, with one not yet
+// started and with a running one, through strided views and larger sources.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -50,14 +51,32 @@
   }
 };
 
+// The accepted pairs, destination first; every other pair is refused.
+const int kAcceptedPairs[][2] = {{1, 1}, {1, 3}, {1, 4}, {3, 1}, {3, 48}, {3, 49}, {3, 3},
+                                 {3, 4}, {4, 1}, {4, 48}, {4, 49}, {4, 4}};
+
+bool isAccepted(int dstFormat, int srcFormat) {
+  for (const auto& p : kAcceptedPairs)
+    if (p[0] == dstFormat && p[1] == srcFormat) return true;
+  return false;
+}
+
+// Both directions, up to and past the 32 bits that shift everything out.
+const int32_t kShifts[] = {0,  1,  3,  7,  8,   15,  31,  32,  33,  64,  INT32_MAX,
+                           -1, -4, -8, -15, -31, -32, -33, -64, INT32_MIN};
+
 // The plain reference: widen, shift in 64 bits, keep the low bits of the
 // destination type.
 int64_t reference(int64_t s, int srcFormat, int dstFormat, int32_t n) {
   int64_t v;
   if (n >= 0)
-    v = s >> n;  // s is zero-extended for the unsigned types, so >> is logical there
+    // s is zero-extended for the unsigned types, so >> is logical there; 63
+    // bits already leave only 0 or the sign.
+    v = s >> (n < 63 ? n : 63);
+  else if (n > -32)
+    v = static_cast<int64_t>(static_cast<uint64_t>(s) << -n);
   else
-    v = static_cast<int64_t>(static_cast<uint64_t>(s) << -n);
+    v = 0;  // nothing is left in 32 bits, and INT32_MIN cannot be negated
   (void)srcFormat;
   switch (bytesOf(dstFormat)) {
     case 1: return static_cast<uint8_t>(v);
@@ -101,14 +120,15 @@
 }
 
 TEST(BitShift, UnlistedPairsAreRefusedUntouched) {
-  const int pairs[][2] = {{5, 5}, {3, 2}, {1, 48}, {48, 1}, {4, 3}, {2, 2}, {0, 0}, {3, 47}};
-  for (const auto& p : pairs) {
-    Img d(3, 2, p[0]), s(3, 2, p[1]);
-    const std::vector<uint8_t> before = d.buf;
-    EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_ImageOps_shift(nullptr, &d.img, &s.img, 1))
-        << p[0] << " " << p[1];
-    EXPECT_EQ(before, d.buf);
-  }
+  for (int dstF = 0; dstF < KEL_COM_PIXEL_FORMAT_COUNT; ++dstF)
+    for (int srcF = 0; srcF < KEL_COM_PIXEL_FORMAT_COUNT; ++srcF) {
+      if (isAccepted(dstF, srcF)) continue;
+      Img d(3, 2, dstF), s(3, 2, srcF);
+      const std::vector<uint8_t> before = d.buf;
+      EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_ImageOps_shift(nullptr, &d.img, &s.img, 1))
+          << dstF << " " << srcF;
+      EXPECT_EQ(before, d.buf) << dstF << " " << srcF;
+    }
   Img d(3, 2, 1), s(3, 2, 1);
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_ImageOps_shift(nullptr, nullptr, &s.img, 1));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_ImageOps_shift(nullptr, &d.img, nullptr, 1));
@@ -118,9 +138,15 @@
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_ImageOps_shift(nullptr, &d.img, &small.img, 1));
   s.img.plane[0] = nullptr;
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_ImageOps_shift(nullptr, &d.img, &s.img, 1));
+  // A source of the right width with too few rows is refused as well.
+  Img shorter(3, 1, 1);
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_ImageOps_shift(nullptr, &d.img, &shorter.img, 1));
+  // None of these refusals wrote to the destination.
+  EXPECT_EQ(std::vector<uint8_t>(d.buf.size(), 0xEE), d.buf);
   // An empty destination is accepted with nothing written.
   Img e(0, 3, 1);
   EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_shift(nullptr, &e.img, &d.img, 1));
+  EXPECT_EQ(std::vector<uint8_t>(e.buf.size(), 0xEE), e.buf);
 }
 
 struct SchedDeleter {
@@ -129,51 +155,66 @@
     delete s;
   }
 };
+
+// One pass over every accepted pair with the given scheduler; `mode` names the
+// scheduler's state in the failure messages.
+void checkEveryPair(kel_com_MemCtx* ctx, kel_com_TaskScheduler* sched, const char* mode) {
+  std::mt19937 rng(12345);
+  for (const auto& p : kAcceptedPairs)
+    for (int32_t w : {1, 3, 17, 64})
+      for (int32_t n : kShifts)
+        for (int32_t extra : {0, 3}) {  // the source may be larger than the destination
+          const int32_t h = 5;
+          Img s(w + extra, h + extra, p[1], 7), d(w, h, p[0], 5);
+          for (int32_t y = 0; y < h + extra; ++y)
+            for (int32_t x = 0; x < w + extra; ++x) s.set(x, y, static_cast<int32_t>(rng()));
+          const std::vector<uint8_t> before = s.buf;
+          kel_com_ImageOps ops;
+          kel_com_ImageOps_init(&ops, ctx);
+          ops.scheduler = sched;
+          ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_shift(&ops, &d.img, &s.img, n));
+          for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x)
+              ASSERT_EQ(reference(s.get(x, y), p[1], p[0], n), d.get(x, y))
+                  << "pair " << p[0] << "/" << p[1] << " w " << w << " n " << n << " at " << x
+                  << "," << y << " extra " << extra << " " << mode;
+            // The padding after each row stays untouched.
+            for (int32_t b = w * bytesOf(p[0]); b < d.img.stride[0]; ++b) ASSERT_EQ(0xEE, d.row(y)[b]);
+          }
+          // So do the bytes past the last row, and the whole source.
+          for (size_t b = static_cast<size_t>(d.img.stride[0]) * h; b < d.buf.size(); ++b)
+            ASSERT_EQ(0xEE, d.buf[b]) << "pair " << p[0] << "/" << p[1] << " " << mode;
+          ASSERT_EQ(before, s.buf) << "pair " << p[0] << "/" << p[1] << " " << mode;
+        }
+}
 
 TEST(BitShift, RandomDataMatchesReferenceOnEveryPair) {
   static kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
   std::unique_ptr<kel_com_TaskScheduler, SchedDeleter> sched(new kel_com_TaskScheduler);
   ASSERT_EQ(KEL_COM_OK, kel_com_TaskScheduler_init(sched.get(), &ctx));
+  ASSERT_NO_FATAL_FAILURE(checkEveryPair(&ctx, nullptr, "no scheduler"));
+  // A scheduler that is not running leaves the rows to the caller's thread.
+  ASSERT_NO_FATAL_FAILURE(checkEveryPair(&ctx, sched.get(), "scheduler not started"));
   sched->settings.threads = 4;
   ASSERT_EQ(KEL_COM_OK, kel_com_TaskScheduler_start(sched.get()));
-
-  const int pairs[][2] = {{1, 1}, {1, 3}, {1, 4}, {3, 1}, {3, 48}, {3, 49}, {3, 3},
-                          {3, 4}, {4, 1}, {4, 48}, {4, 49}, {4, 4}};
-  const int32_t shifts[] = {0, 1, 3, 7, 8, 15, 31, -1, -4, -8, -15, -31};
-  std::mt19937 rng(12345);
-  for (const auto& p : pairs)
-    for (int32_t w : {1, 3, 17, 64})
-      for (int32_t n : shifts)
-        for (int useSched = 0; useSched < 2; ++useSched) {
-          const int32_t h = 5;
-          Img s(w, h, p[1], 7), d(w, h, p[0], 5);
-          for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) s.set(x, y, static_cast<int32_t>(rng()));
-          kel_com_ImageOps ops;
-          kel_com_ImageOps_init(&ops, &ctx);
-          ops.scheduler = useSched ? sched.get() : nullptr;
-          ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_shift(&ops, &d.img, &s.img, n));
-          for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x)
-              ASSERT_EQ(reference(s.get(x, y), p[1], p[0], n), d.get(x, y))
-                  << "pair " << p[0] << "/" << p[1] << " w " << w << " n " << n << " at " << x
-                  << "," << y << " sched " << useSched;
-            // The padding after each row stays untouched.
-            for (int32_t b = w * bytesOf(p[0]); b < d.img.stride[0]; ++b) ASSERT_EQ(0xEE, d.row(y)[b]);
-          }
+  ASSERT_NO_FATAL_FAILURE(checkEveryPair(&ctx, sched.get(), "scheduler running"));
+}
+
+TEST(BitShift, InPlaceOnEqualTypes) {
+  for (int f : {1, 3, 4})
+    for (int32_t n : kShifts) {
+      Img a(9, 3, f), ref(9, 3, f);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+          a.set(x, y, 1000 * y + 37 * x - 100);
+          ref.set(x, y, 1000 * y + 37 * x - 100);
         }
-}
-
-TEST(BitShift, InPlaceOnEqualTypes) {
-  for (int f : {1, 3, 4}) {
-    Img a(9, 3, f), ref(9, 3, f);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 9; ++x) a.set(x, y, 1000 * y + 37 * x - 100), ref.set(x, y, 1000 * y + 37 * x - 100);
-    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_shift(nullptr, &a.img, &a.img, 2));
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(reference(ref.get(x, y), f, f, 2), a.get(x, y));
-  }
+      ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_shift(nullptr, &a.img, &a.img, n));
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+          EXPECT_EQ(reference(ref.get(x, y), f, f, n), a.get(x, y)) << "format " << f << " n " << n;
+    }
 }
 
 }  // namespace
